The envelope player benchmarks show what many players cost when they are stepped side by side, at several player counts and two segment lengths. Nothing measures those same players stepped one after another, so the figures cannot show whether stepping side by side pays off, or from how many players on. The single-player benchmark takes no arguments and is no match for any of these cases. Please add comparable measurements for players stepped separately, both sample by sample and a run at a time, with the same player counts, segment lengths and per-tick figure. The existing benchmark names and arguments should stay as they are.

`envelopePlayerBlocks` is the only benchmark here that takes a player count, and its timed loop contains one stepping call, `EnvelopePlayer::tickBlocks`. Its third argument compares a lane width of 2 with one of 4, so the results say which width is better. They do not say whether lanes are better than no lanes, which is the first thing anyone tuning this code wants to know.

The other registration, `envelopePlayerTick`, cannot fill that gap. It is registered without arguments, so it has no player count to vary and no 4 s case to set beside the 400 argument. `EnvelopePlayer` has three ways to advance: `tick`, `tickBlock` and `tickBlocks`. Its header describes `tickBlock` as the arithmetic of n calls of `tick`, and `tickBlocks` as `tickBlock` for each player with lanes hiding latency. All three should therefore do the same work on the same players, which makes them a fair comparison once the setup is identical.

Identical setup is the main design point. The present function mixes the preparation of envelopes, players and output rows with the choice of stepping call. If I copied that preparation into two more functions, the copies could drift apart, and a later change to one envelope shape would quietly spoil the comparison. I prefer to turn the present body into a template, `runPlayers`, which keeps the setup, the timed loop and the `ns_per_tick` counter and takes the stepping as a callable. Each benchmark then states only what differs.

A template parameter suits this better than a `std::function` or a mode number in the arguments. The callable runs inside the timed loop, and with one player its call is a larger share of the iteration, so I want the compiler to be able to inline it. A mode number would also change the argument list of `envelopePlayerBlocks`, and with it the row names that people may filter on or compare with earlier results. That benchmark keeps its name and its three arguments.

The lane width needs some care. `limitLaneWidth` changes a setting outside the benchmark's own objects, and today it is set at the start and put back to 4 at the end. Only `tickBlocks` is documented as using lanes, so both calls belong in `envelopePlayerBlocks`, around `runPlayers`. The two separate variants then neither read a third argument nor touch the setting. They are registered with two argument lists, which matters because `state.range(2)` would not exist for them. `kRun` moves to namespace scope, where the stepping lambdas can use it without a capture.

Take 14 players with the segment argument 25. Today the only rows are `envelopePlayerBlocks/14/25/2` and `envelopePlayerBlocks/14/25/4`, and each iteration advances 14 players by 256 ticks, which is 3584 ticks. With the new code, `envelopePlayerSingleTicks/14/25` and `envelopePlayerSingleBlocks/14/25` also advance 3584 ticks per iteration. They write the same number of outputs into rows of the same layout and divide by the same `kRun * count`, so the four `ns_per_tick` values can be read against each other directly.

One player is a useful edge case. With the arguments 1 and 400, `tickBlocks` has no second player to pair with, so comparing it with `envelopePlayerSingleBlocks/1/400` shows what the side-by-side entry point adds when it has nothing to gain. The sample-by-sample variant stores each result in `outs[k][i]` rather than summing it, so all three variants pay for the same output memory. The return value of `tickBlock`, the tick at which a player stops, is of no use here and is ignored, just as `tickBlocks` is called without `stopTick`.

There is no result to assert in a benchmark, so what needs checking is the list of registered names. The five player counts and two segment arguments should give ten rows for each separate variant, and `envelopePlayerBlocks` should still give its twenty. The opening comment also needs to mention the separate stepping, since it now speaks only of a player alone and of many players side by side. The remark about the two kinds of lanes goes to `envelopePlayerBlocks`, the only place where it applies.

@@ -1,5 +1,6 @@
 // ns per tick of the envelope player: a looping 5-point envelope with curved segments,
-// as a voice's moving players run it; alone, and many players stepped side by side.
+// as a voice's moving players run it; alone, and many players stepped one after another (by
+// the tick, by the run) and side by side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,15 +37,17 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs of 256 ticks, as the voice pool steps a block's moving envelopes.
+constexpr int32_t kRun = 256;
+
+// Times step(players, outs, count), which takes each player kRun ticks on and writes the
+// outputs of player k to outs[k]. The setup is the same for every way of stepping.
 // Args: players, segment hundredths of a second (0.25 s runs in single precision, 4 s in
-// double), lane width. One curve lies near power 0 (counted from its start level), so players
-// at different segments step in two kinds of lanes, as mixed patches do.
-// Runs of 256 ticks, as the voice pool steps a block's moving envelopes.
-void envelopePlayerBlocks(benchmark::State& state) {
+// double).
+template <typename Step>
+void runPlayers(benchmark::State& state, Step step) {
   const int count = static_cast<int>(state.range(0));
   const float seconds = static_cast<float>(state.range(1)) / 100.0f;
-  morvo::EnvelopePlayer::limitLaneWidth(static_cast<int>(state.range(2)));
-  constexpr int32_t kRun = 256;
   std::vector<std::unique_ptr<morvo::Envelope>> envs;
   std::vector<morvo::EnvelopePlayer> players(static_cast<size_t>(count));
   std::vector<morvo::EnvelopePlayer*> list;
@@ -58,16 +61,44 @@
     outs.push_back(rows.data() + static_cast<size_t>(k) * kRun);
   }
   for (auto _ : state) {
-    morvo::EnvelopePlayer::tickBlocks(list.data(), outs.data(), count, kRun);
+    step(list.data(), outs.data(), count);
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["ns_per_tick"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRun * count,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One player after another, sample by sample.
+void envelopePlayerSingleTicks(benchmark::State& state) {
+  runPlayers(state, [](morvo::EnvelopePlayer* const* players, float* const* outs, int count) {
+    for (int k = 0; k < count; ++k) {
+      for (int32_t i = 0; i < kRun; ++i) outs[k][i] = players[k]->tick();
+    }
+  });
+}
+
+// One player after another, a run at a time: what the lanes have to beat.
+void envelopePlayerSingleBlocks(benchmark::State& state) {
+  runPlayers(state, [](morvo::EnvelopePlayer* const* players, float* const* outs, int count) {
+    for (int k = 0; k < count; ++k) players[k]->tickBlock(outs[k], kRun);
+  });
+}
+
+// Side by side; a third argument gives the lane width. One curve lies near power 0 (counted
+// from its start level), so players at different segments step in two kinds of lanes, as
+// mixed patches do.
+void envelopePlayerBlocks(benchmark::State& state) {
+  morvo::EnvelopePlayer::limitLaneWidth(static_cast<int>(state.range(2)));
+  runPlayers(state, [](morvo::EnvelopePlayer* const* players, float* const* outs, int count) {
+    morvo::EnvelopePlayer::tickBlocks(players, outs, count, kRun);
+  });
   morvo::EnvelopePlayer::limitLaneWidth(4);
 }
 
 BENCHMARK(envelopePlayerTick);
+BENCHMARK(envelopePlayerSingleTicks)->ArgsProduct({{1, 4, 8, 14, 32}, {25, 400}});
+BENCHMARK(envelopePlayerSingleBlocks)->ArgsProduct({{1, 4, 8, 14, 32}, {25, 400}});
 BENCHMARK(envelopePlayerBlocks)->ArgsProduct({{1, 4, 8, 14, 32}, {25, 400}, {2, 4}});
 
 }  // namespace
